The buffer-edge tests check only whether a line is accepted or refused, so a parse that wrote beyond the `buffer_size` it was given could still pass. Make these tests fail when bytes after the declared buffer change. Also cover a line of many short words, both in a buffer of exactly the documented length + 3 and in one a byte smaller.

`BufferEdges` takes a buffer size, a line length and an expected status. It sets `t.ctx.buffer_size = c.buffer`, runs a line with one long word, and compares the status and, for a refusal, the error text. That assignment only changes the number the library is told. The memory behind `t.ctx.buffer` is the vector that `test::Context` allocated when it was constructed, and its size does not follow. If the declared size is smaller than the vector, a write just past `buffer_size` still lands in valid memory. The status can then be correct, and even a memory checker would see nothing wrong.

I want the fixture to supply a buffer whose end is really marked. `guard_buffer` makes the storage `size` zero bytes followed by `kGuard` bytes of `'#'`, then sets both `buffer` and `buffer_size`, because resizing the vector may move it. `guard_intact` compares the tail with 64 `'#'` characters. An exact-size vector without a tail would be simpler, but it would show an overrun only in a build with a memory checker, while marked bytes work in any build. I zero the declared part so that a parse still starts from a cleared buffer, as it does with a fresh `test::Context`. The check belongs after `run`, since `run` takes the line through more than one parse and all of them share this buffer.

The existing case with a buffer of 70000 and a line of 100000 shows the difference. Today it expects `PARSER_BAD_INPUT` and "Line too long.", and says nothing about the bytes after the buffer. With the guard, the storage is 70064 bytes, and the last 64 must still be `'#'` once the line has been refused. The expected statuses in the parameter list do not change.

The lines in `BufferEdges` have only three words, one of them very long. The documented requirement, length + 3, does not depend on how many words a line has, so a line with many separators is worth pinning down too. `words(19)` is "count" followed by w1 to w18, which comes to 68 characters. In a 71-byte buffer it should succeed. In a 70-byte buffer it should be refused with "Line too long.". Nineteen words is a count the parser should accept, because the results block holds 20 entries and the end of the line probably needs a free one, so the only thing that varies between the two runs is the room.

Both helpers go in the shared fixture because the parameterised test and the new one need the same setup. The vector is allocated after allocation tracking starts, but `line` is already a heap-allocated string in the same position, so the check for live blocks in `run` should not be affected. The new test calls `guard_buffer` twice, and the second call restores the marks, so each size is judged separately.

@@ -66,6 +66,21 @@
         EXPECT_EQ(alloc_fail::live(), 0u);
         return status;
     }
+    // Gives the context a buffer of exactly `size` bytes, with marked bytes
+    // behind it that no parse may touch.
+    void guard_buffer(uint32_t size) {
+        t.storage.assign(size, '\0');
+        t.storage.resize(size + kGuard, '#');
+        t.ctx.buffer = t.storage.data();
+        t.ctx.buffer_size = size;
+    }
+    void guard_intact() {
+        EXPECT_EQ(std::string(t.storage.begin() + t.ctx.buffer_size,
+                              t.storage.end()),
+                  std::string(kGuard, '#'));
+    }
+    static constexpr size_t kGuard = 64;  // marked bytes behind the buffer
+
     void settled() {
         EXPECT_EQ(t.ctx.stack_depth, 0);
         EXPECT_EQ(t.ctx.help_collecting, 0);
@@ -253,13 +268,14 @@
                     public testing::WithParamInterface<EdgeCase> {};
 
 // Lines around the buffer size, and around the last 16-bit offset at which
-// the terminator word can start.
+// the terminator word can start; none writes behind the buffer.
 TEST_P(BufferEdges, AreAcceptedOrRefusedAsAWhole) {
     const EdgeCase &c = GetParam();
-    t.ctx.buffer_size = c.buffer;
+    guard_buffer(c.buffer);
     std::string line = "show interfaces " + std::string(c.length - 16, 'x');
     ASSERT_EQ(line.size(), c.length);
     EXPECT_EQ(run(line), c.status);
+    guard_intact();
     if (c.status == PARSER_BAD_INPUT) {
         EXPECT_STREQ(t.ctx.error_text, "Line too long.");
     }
@@ -276,6 +292,19 @@
                     EdgeCase{70000, 65535, PARSER_BAD_INPUT},
                     EdgeCase{70000, 69997, PARSER_BAD_INPUT},
                     EdgeCase{70000, 100000, PARSER_BAD_INPUT}));
+
+// The room a line needs is its length and three, however many words it has.
+TEST_F(Hostile, ManyShortWordsNeedNoMoreRoomThanOneLongWord) {
+    const std::string line = words(19);
+    const uint32_t needed = static_cast<uint32_t>(line.size()) + 3;
+    guard_buffer(needed);
+    EXPECT_EQ(run(line), PARSER_SUCCESS);
+    guard_intact();
+    guard_buffer(needed - 1);
+    EXPECT_EQ(run(line), PARSER_BAD_INPUT);
+    EXPECT_STREQ(t.ctx.error_text, "Line too long.");
+    guard_intact();
+}
 
 TEST_F(Hostile, AWordStartingPastSixteenBitOffsetsIsRefused) {
     std::string line = "show interfaces" + std::string(65530, ' ') + "eth0";
